The studio mix chain tests claim to check each profile's document in full, but some of it escapes them. The soft clipper is matched by name only, so its mode is not part of the hand-written expectation. Only profile 4 stands for the unknown profiles, although the argument is a byte and the header promises profile 0 for anything above 3. The published STUDIO_PROFILE_TABLE is never compared with the expected values. Please have the tests pin each node's complete kind, the fallback for every profile beyond the table, and the published table itself, without losing any existing check.

The test EachProfileIsItsDocument writes the expected graph by hand and compares it node by node with what build_mix_chain returns. Its Node struct holds the kind as a const char*, and the loop compares that text with node.kind.name(). A name is only part of a kind, though. EffectNodeKind is a variant whose alternatives can carry data: Equalizer has an EqBandType and SoftClipper has a SoftClipperMode.

The present code already knows about this for the equalizers. After the loop it compares nodes[1].kind with a Highpass and nodes[2].kind with a LowShelf, and its comment explains that both filters carry the name "equalizer". The soft clipper has the same weakness but gets no such extra check. The cause is therefore the shape of Node, which has no room for the mode, and the separate equalizer lines only patch two of the positions.

Take profile 0 and suppose its last node were built with SoftClipperMode::Tanh instead of Cubic. Under the present lines the name is still "soft_clipper", DriveDb is still 0.0 and Level is still 0.96, so this test passes. Once the expected node holds Kind{Kind::SoftClipper{SoftClipperMode::Cubic}}, the comparison of node.kind with expected[i].kind fails at that node, and the message names the soft clipper.

The comparison with fx_core::testing::studio_chain does catch that particular slip, because the copy also states Cubic. That only shows that two builders agree with each other, however. If someone changes the mode in both places, nothing written by hand objects. The document test is where the intended value belongs, since its purpose is to say what the chain is and not what it matches.

I could add a third special line after the loop for the soft clipper, next to the two equalizer ones. That needs a position that moves with the chorus, because the clipper is node 5 normally and node 6 for profile 3, and it leaves the next kind with data open to the same oversight. Giving Node an EffectNodeKind lets the loop treat every node alike. It also makes the two separate equalizer comparisons redundant, because the expected entries for ids 1 and 2 carry Highpass and LowShelf themselves. I remove those two lines and their comment, which would otherwise claim that the loop can't tell the filters apart.

I keep the text as well, in a field called name. The JSON name is what name() promises, and comparing kinds alone would no longer check it. So the loop compares both the name and the whole kind. The kind comparison also streams node.kind.name(), in the same way as the parameter comparison does. A variant probably prints as raw bytes in a failure, so the name is what makes the message readable.

The second gap is the fallback. The header says that a profile above 3 builds profile 0, and the parameter is a uint8_t, so that promise covers the values 4 to 255. The present loop stops at profile 4. An implementation that special-cased 4, or that took the profile modulo some number, could satisfy it and still be wrong elsewhere. With modulo 4, for example, profile 4 gives profile 0 and passes, while profile 7 gives profile 3 with its chorus and is never asked for.

For this I want a separate test that builds profile 0 once and compares the chain of every profile from STUDIO_PROFILES up to 255 with it. Simply extending the bound of the existing loop would rebuild the expected node list and repeat all the field checks for every one of those bytes, for no extra information. Whole-document equality is enough here, since the document test already fixes what profile 0 contains. That test also keeps its run at profile 4, so the check made there today remains.

One detail of that loop matters. The counter has to be an int, because a uint8_t wraps from 255 to 0 and never reaches 256, so the loop would not end. The cast to uint8_t happens only at the call, and SCOPED_TRACE gets the int, which prints as a number and not as a character.

The third gap is STUDIO_PROFILE_TABLE. It is a public constant with seven rows, one per value, and four columns, one per profile. build_mix_chain probably reads it, in which case a wrong entry already shows up through the chain. Nothing in the tests ties the constant to the expected numbers directly, though, so if the builder and the table ever part, the table could hold stale values unnoticed.

The test's own table is laid out the other way round, with one row per profile, and it is local to the first test. I move it to the unnamed namespace as PROFILE_VALUES so that a second test can use the same numbers, and I leave the numbers themselves alone. The new test first asserts that the two shapes fit, seven values and four profiles, and then compares STUDIO_PROFILE_TABLE[value][profile] with PROFILE_VALUES[profile][value]. For value 0 and profile 1, both sides are 2.0, the low shelf gain. Were the entries for profiles 1 and 2 swapped in that row, the published side would read 1.5 and the message would give the profile and value numbers. Deriving the expected numbers from the published table would be shorter, but then the test would compare the table with itself.

Exact comparison of doubles is right in all of this. The values are literals on both sides and nothing computes with them, so a tolerance would only hide a changed digit. The existing parameter comparison already works that way.

What remains is small. The expected entries for the chorus, reverb, stereo width and soft clipper each gain their kind, and the pointer v now points into PROFILE_VALUES, still taking row 0 when the profile is 4. The file uses std::string, std::size_t and the fixed-width integers while its standard includes are only map and vector, so I name cstddef, cstdint, iterator and string directly, the iterator header being for std::size. None of this needs a change in the library: the new expectations follow from the header's promises and from the copy that the chain is already held equal to.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace mix_chain_test {
@@ -19,10 +23,18 @@
 // line, each node fed by the one before it.
 struct Node {
     uint32_t id;
-    const char* kind;
-    int input; // -1 for none
+    const char* name;
+    EffectNodeKind kind; // whole, with the band type or mode that the name leaves out
+    int input;           // -1 for none
     std::map<EffectParameterKey, double> parameters;
 };
+
+// Low shelf gain, reverb decay, damping, predelay, mix, chorus mix, width by profile. Written out
+// by hand, so that the header's table is held against it and not against itself.
+constexpr double PROFILE_VALUES[4][7] = {{1.2, 0.58, 0.48, 22.0, 0.22, 0.0, 1.1},
+                                         {2.0, 0.54, 0.62, 16.0, 0.2, 0.0, 1.06},
+                                         {1.5, 0.5, 0.52, 14.0, 0.21, 0.0, 1.12},
+                                         {1.8, 0.68, 0.46, 26.0, 0.28, 0.24, 1.24}};
 
 } // namespace
 
@@ -30,19 +42,23 @@
 // a failure names the node and value that differ.
 TEST(StudioMixChain, EachProfileIsItsDocument) {
     using K = EffectParameterKey;
-    // Low shelf gain, reverb decay, damping, predelay, mix, chorus mix, width by profile.
-    const double table[4][7] = {{1.2, 0.58, 0.48, 22.0, 0.22, 0.0, 1.1},
-                                {2.0, 0.54, 0.62, 16.0, 0.2, 0.0, 1.06},
-                                {1.5, 0.5, 0.52, 14.0, 0.21, 0.0, 1.12},
-                                {1.8, 0.68, 0.46, 26.0, 0.28, 0.24, 1.24}};
+    using Kind = EffectNodeKind;
     // Runs one past the four table rows to cover the fallback for an unknown profile.
     for (uint8_t profile = 0; profile < 5; ++profile) {
         SCOPED_TRACE(int{profile});
-        const double* v = table[profile == 4 ? 0 : profile]; // beyond the table: profile 0
+        const double* v = PROFILE_VALUES[profile == 4 ? 0 : profile]; // beyond the table: profile 0
         std::vector<Node> expected = {
-            {0, "input", -1, {}},
-            {1, "equalizer", 0, {{K::Frequency, 28.0}, {K::Q, 0.707}}},
-            {2, "equalizer", 1, {{K::Frequency, 180.0}, {K::GainDb, v[0]}, {K::Q, 0.7}}},
+            {0, "input", Kind{Kind::Input{}}, -1, {}},
+            {1,
+             "equalizer",
+             Kind{Kind::Equalizer{EqBandType::Highpass}},
+             0,
+             {{K::Frequency, 28.0}, {K::Q, 0.707}}},
+            {2,
+             "equalizer",
+             Kind{Kind::Equalizer{EqBandType::LowShelf}},
+             1,
+             {{K::Frequency, 180.0}, {K::GainDb, v[0]}, {K::Q, 0.7}}},
         };
         // Id of the reverb, from which the later ids and links follow. It is 3 without a chorus
         // and 4 with one.
@@ -52,6 +68,7 @@
         if (profile == 3) {
             expected.push_back({3,
                                 "chorus",
+                                Kind{Kind::Chorus{}},
                                 2,
                                 {{K::Voices, 3.0},
                                  {K::LfoRateHz, 0.38},
@@ -67,11 +84,17 @@
         expected.push_back(
             {r,
              "reverb",
+             Kind{Kind::Reverb{}},
              static_cast<int>(r - 1),
              {{K::Decay, v[1]}, {K::Damping, v[2]}, {K::PredelayMs, v[3]}, {K::Mix, v[4]}}});
-        expected.push_back({r + 1, "stereo_width", static_cast<int>(r), {{K::Width, v[6]}}});
+        expected.push_back({r + 1,
+                            "stereo_width",
+                            Kind{Kind::StereoWidth{}},
+                            static_cast<int>(r),
+                            {{K::Width, v[6]}}});
         expected.push_back({r + 2,
                             "soft_clipper",
+                            Kind{Kind::SoftClipper{SoftClipperMode::Cubic}},
                             static_cast<int>(r + 1),
                             {{K::DriveDb, 0.0}, {K::Level, 0.96}}});
 
@@ -90,7 +113,10 @@
             const EffectNodeDocument& node = graph.nodes[i];
             EXPECT_EQ(node.id, expected[i].id);
             // Wrapping the expected name in a string compares the text and not pointers.
-            EXPECT_EQ(node.kind.name(), std::string(expected[i].kind));
+            EXPECT_EQ(node.kind.name(), std::string(expected[i].name));
+            // The name doesn't tell a highpass from a low shelf, nor one clipper mode from
+            // another, so the whole kind is compared as well.
+            EXPECT_EQ(node.kind, expected[i].kind) << node.kind.name();
             if (expected[i].input < 0) {
                 EXPECT_TRUE(node.inputs.empty());
             } else {
@@ -102,16 +128,35 @@
             // slightly off fails.
             EXPECT_EQ(node.parameters, expected[i].parameters) << node.kind.name();
         }
-        // Both filters carry the name "equalizer", so the loop can't tell a highpass from a low
-        // shelf; the full kinds are compared here.
-        EXPECT_EQ(graph.nodes[1].kind,
-                  EffectNodeKind{EffectNodeKind::Equalizer{EqBandType::Highpass}});
-        EXPECT_EQ(graph.nodes[2].kind,
-                  EffectNodeKind{EffectNodeKind::Equalizer{EqBandType::LowShelf}});
         // The engine accepts it on its master bus.
         EXPECT_TRUE(chain.validate(48000.0f, 1).has_value());
         // The same profile gives the same document.
         EXPECT_EQ(build_mix_chain(profile), chain);
+    }
+}
+
+// Any profile above the table builds profile 0, up to the largest value the byte can hold.
+TEST(StudioMixChain, EveryProfileBeyondTheTableIsProfileZero) {
+    const EffectBusesDocument first = build_mix_chain(0);
+    // Counts in int: a uint8_t would wrap before 256 and the loop would never end.
+    for (int profile = score_audio_core::plan::STUDIO_PROFILES; profile < 256; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(build_mix_chain(static_cast<uint8_t>(profile)), first);
+    }
+}
+
+// The header's table has one row per value and one column per profile, the other way round from
+// PROFILE_VALUES.
+TEST(StudioMixChain, ThePublishedTableHoldsTheProfileValues) {
+    using score_audio_core::plan::STUDIO_PROFILE_TABLE;
+    // Both shapes have to fit before the loops index the two tables together.
+    ASSERT_EQ(STUDIO_PROFILE_TABLE.size(), std::size(PROFILE_VALUES[0]));
+    ASSERT_EQ(STUDIO_PROFILE_TABLE[0].size(), std::size(PROFILE_VALUES));
+    for (std::size_t profile = 0; profile < std::size(PROFILE_VALUES); ++profile) {
+        for (std::size_t value = 0; value < STUDIO_PROFILE_TABLE.size(); ++value) {
+            EXPECT_EQ(STUDIO_PROFILE_TABLE[value][profile], PROFILE_VALUES[profile][value])
+                << "profile " << profile << ", value " << value;
+        }
     }
 }
 
